The partners' profit controller reads the same kind of field in several different ways. Voucher numbers, dates and names each spell out the lookup and conversion, some print cells trim text that is already trimmed, and the print table writes out its blank row and heading separately for the shares and for the journal lines. Anyone changing a field or a printed block has to work out whether these differences mean anything. Please give whole numbers, texts and block openings one consistent form each. Cards, voucher lookups and printed tables must come out exactly as they do today.

The raw documents in this controller are `QVariantMap` values, and their whole numbers are read by nesting three calls: `row.value()`, `QStringLiteral` and `systemInt()`. That nesting stands in `viewDoc()` for "journalId", in `keyOf()` for "id", in `ownerCount()`, in `sanadOf()`, in `regTypeOf()`, and again in `docTable()` for the number in the title. What actually differs between these places is the key and the fallback, and both are buried inside the same conversion.

Texts are less uniform. `subtitleOf()` calls `systemStr(row.value(...))` directly, while `docTable()` defines a lambda named `text` that takes a `const char *` and wraps it in `QLatin1String`. Further down, the same function goes back to the direct call for "accountName", "aid" and "description", this time with `.trimmed()` added. A reader has to ask whether the account name needs trimming in a way that the subject does not.

It does not. `systemStr()` is declared as returning the trimmed text form, with an empty string for null, so the extra `.trimmed()` on those three cells does nothing. An "accountName" of " Capital A " already comes out of `systemStr()` as "Capital A", and trimming it again gives the same text. Under the new lines it is still "Capital A", and the cell is now read in the same way as the subject.

The amounts in this file already show the shape I want. `partnersPrintedAmount()` takes a row and a key and hides the conversion. I add `partnersInt()` and `partnersText()` with the same two parameters in the same anonymous namespace. They stay private to this source file, so the public static functions that the page and the document sheet call keep their names and signatures.

I deliberately let `partnersInt()` return the `std::optional` that `systemInt()` gives, rather than accept a default value. The fallbacks really do differ: `keyOf()` uses the position, `regTypeOf()` uses `kPartnersJournalType`, and `viewDoc()` uses the voucher number. `docTable()` has no fallback at all, because a missing "sanad" has to stay distinct from 0 there. With "sanad" missing, the title ends in a bare "#" while the voucher row shows "0"; with "sanad" at 0, the title ends in "#0". Both results are the same before and after.

The optional matters in `ownerCount()` too. I could write it as a single `value_or()` on the number of shares, but the argument would then be evaluated on every call, and `sharesOf()` would go through the members even when the count is present. The `if` with an early return keeps the shares out of that case, so I change only how the count is read.

In `viewDoc()` the value is also unchanged. With "journalId" at 40 and a voucher number of 12, `journalId` is 40. With "journalId" missing it becomes 12, and with a present 0 it stays 0, because `value_or()` acts only on an empty optional. The two requests in that function look alike as well, but I leave them alone: each is tied to its own condition and to a check that the controller still exists after the wait, which is a different concern from reading fields.

`subtitleOf()` gains a little more than a shorter call. The voucher number there is already declared inside its `if`, whereas the date and the time are declared in the function's scope and then tested on the next line. I give both the same form as the voucher number, so each part of the subtitle is read, tested and added in one statement. The order of the parts stays date, time, voucher number, and an empty date or time still adds nothing to `parts`.

The other duplication is structural. The print has two blocks after the document's own figures, one for the shares and one for the journal lines, and each opens with a blank row followed by a heading row. The first pair sits inside the initializer of `table.rows`, while the second is appended by hand inside the `if`. Nothing in the code says that these are the same step, and the comment explaining the blank row covers only the first block. `partnersStartBlock()` gives that step a name and carries the explanation for both.

Inside it, I make the blank row as wide as the heading instead of writing three empty strings again. Both headings have three cells, so the blank row still has three empty cells. A document without shares and without journal lines gives ten rows today: eight labelled rows, the blank row and the shares heading. The new lines give the same ten, because the initializer now holds the eight and the helper appends the other two. With two shares and one journal line, both versions give fifteen rows. The journal block still opens inside the check for lines, so an empty list adds neither its blank row nor its heading.

There is one `trimmed()` that I must not drop, which is the one around the joined account and description. With "aid" at "101" and no description, the joined text is "101 ", and trimming it gives "101". Its comment calls it the outer `trimmed()`, which stops making sense once the inner ones are gone, so I reword it. I also leave `plMoney(plNumberOf(...))` for income, expense and profit as it is. It probably formats the same way as `partnersPrintedAmount()`, but that depends on the digits each of them keeps, and it would have to be checked before the two are merged.

A test for this should call `docTable()` directly, since it is static and returns plain strings. It should pin the row counts of ten and fifteen, the three empty cells before each heading, a padded account name coming out trimmed, and a journal line with only an account or only a description. It should also check the title with "sanad" missing and with it at 0. For `ownerCount()`, a present 0 beside two shares should still give 0, and a missing count should give 2.

@@ -28,6 +28,27 @@
 namespace {
 // A journal voucher, when the document names no voucher type.
 constexpr qint64 kPartnersJournalType = 17;
+
+// The whole number under key; none when it is missing or does not read as one, so that each caller
+// names its own fallback.
+std::optional<qint64> partnersInt(const QVariantMap &row, const QString &key)
+{
+    return systemInt(row.value(key));
+}
+
+// The text under key, which systemStr() has already trimmed; "" when missing.
+QString partnersText(const QVariantMap &row, const QString &key)
+{
+    return systemStr(row.value(key));
+}
+
+// Opens a block of the print: a blank row, as wide as the heading, sets it apart from what stands
+// above, and the heading names the block's columns.
+void partnersStartBlock(QList<QStringList> &rows, const QStringList &heading)
+{
+    rows.append(QStringList(heading.size(), QString()));
+    rows.append(heading);
+}
 
 // The absolute amount of a share or a line in the print; "0" when missing.
 QString partnersPrintedAmount(const QVariantMap &row, const QString &key)
@@ -134,7 +155,7 @@
     const qint64 sanad = sanadOf(row);
     // A missing "journalId" falls back to sanad, but a present 0 stays 0. With journalId 40 and
     // sanad 12, 40 is asked first; with journalId 0 and sanad 12, only 12 is asked.
-    const qint64 journalId = systemInt(row.value(QStringLiteral("journalId"))).value_or(sanad);
+    const qint64 journalId = partnersInt(row, QStringLiteral("journalId")).value_or(sanad);
     QList<QVariantMap> lines;
     if (journalId > 0) {
         auto first = loadJournalLines(journalId);
@@ -176,7 +197,7 @@
 {
     // A row without a readable "id" at position 3 gets key 3, so its open state belongs to the
     // position.
-    return systemInt(row.value(QStringLiteral("id"))).value_or(position);
+    return partnersInt(row, QStringLiteral("id")).value_or(position);
 }
 
 bool PartnersProfitLossController::isLocked(const QVariantMap &row)
@@ -198,7 +219,7 @@
 {
     // A present count wins even when it is 0 or differs from the shares; they are counted only
     // when it cannot be read.
-    if (const auto count = systemInt(row.value(QStringLiteral("ownerCount"))))
+    if (const auto count = partnersInt(row, QStringLiteral("ownerCount")))
         return *count;
     return sharesOf(row).size();
 }
@@ -206,12 +227,12 @@
 qint64 PartnersProfitLossController::sanadOf(const QVariantMap &row)
 {
     // 0 stands for no voucher; viewDoc() and subtitleOf() act only on values above it.
-    return systemInt(row.value(QStringLiteral("sanad"))).value_or(0);
+    return partnersInt(row, QStringLiteral("sanad")).value_or(0);
 }
 
 qint64 PartnersProfitLossController::regTypeOf(const QVariantMap &row)
 {
-    return systemInt(row.value(QStringLiteral("regType"))).value_or(kPartnersJournalType);
+    return partnersInt(row, QStringLiteral("regType")).value_or(kPartnersJournalType);
 }
 
 QString PartnersProfitLossController::subtitleOf(const QVariantMap &row, const AppLocalizations &loc)
@@ -219,11 +240,9 @@
     // Only parts with content are collected, so join() never leaves a leading, trailing or doubled
     // separator.
     QStringList parts;
-    const QString date = systemStr(row.value(QStringLiteral("date")));
-    if (!date.isEmpty())
+    if (const QString date = partnersText(row, QStringLiteral("date")); !date.isEmpty())
         parts << CalendarPrefs::displayApiDate(date);
-    const QString time = systemStr(row.value(QStringLiteral("time")));
-    if (!time.isEmpty())
+    if (const QString time = partnersText(row, QStringLiteral("time")); !time.isEmpty())
         parts << time;
     if (const qint64 sanad = sanadOf(row); sanad > 0)
         parts << labelledNumber(loc.plSanad(), sanad);
@@ -251,36 +270,31 @@
     table.columns = {loc.plPeriod(), loc.homeAmount(), loc.plNet()};
     // The optional keeps a missing number apart from 0: 12 ends the title in "#12", 0 in "#0", and
     // a missing one in a bare "#".
-    const auto sanad = systemInt(row.value(QStringLiteral("sanad")));
+    const auto sanad = partnersInt(row, QStringLiteral("sanad"));
     table.title = loc.plViewDoc() + QStringLiteral(" #") + (sanad ? QString::number(*sanad) : QString());
-    const auto text = [&row](const char *key) { return systemStr(row.value(QLatin1String(key))); };
-    // Each row has three cells to match the three columns, with empty strings as filler. The blank
-    // row ends the document's figures, and the row after it serves as the heading of the shares.
+    // Each row has three cells to match the three columns, with empty strings as filler.
     table.rows = {
-        {loc.homeSubject(), text("subject"), {}},
-        {loc.plDescriptionLabel(), text("description"), {}},
-        {loc.homeDate(), text("date"), text("time")},
+        {loc.homeSubject(), partnersText(row, QStringLiteral("subject")), {}},
+        {loc.plDescriptionLabel(), partnersText(row, QStringLiteral("description")), {}},
+        {loc.homeDate(), partnersText(row, QStringLiteral("date")), partnersText(row, QStringLiteral("time"))},
         {loc.plSanad(), QString::number(sanadOf(row)), {}},
         {loc.plRegType(), QString::number(regTypeOf(row)), {}},
         {loc.plIncome(), plMoney(plNumberOf(row, QStringLiteral("income"))), {}},
         {loc.plExpenses(), plMoney(plNumberOf(row, QStringLiteral("expense"))), {}},
         {loc.plNet(), plMoney(plNumberOf(row, QStringLiteral("profit"))), {}},
-        {{}, {}, {}},
-        {loc.plMembers(), loc.plPercent(), loc.plNet()},
     };
+    partnersStartBlock(table.rows, {loc.plMembers(), loc.plPercent(), loc.plNet()});
     for (const QVariantMap &share : sharesOf(row)) {
-        table.rows.append({systemStr(share.value(QStringLiteral("accountName"))).trimmed(), percentText(share),
+        table.rows.append({partnersText(share, QStringLiteral("accountName")), percentText(share),
                            partnersPrintedAmount(share, QStringLiteral("profit"))});
     }
     // Without lines the whole block is left out, its blank row and heading included.
     if (!lines.isEmpty()) {
-        table.rows.append(QStringList{QString(), QString(), QString()});
-        table.rows.append({loc.plJournalLines(), loc.debitLabel(), loc.creditLabel()});
+        partnersStartBlock(table.rows, {loc.plJournalLines(), loc.debitLabel(), loc.creditLabel()});
         for (const QVariantMap &line : lines) {
-            const QString account = systemStr(line.value(QStringLiteral("aid"))).trimmed();
-            const QString description = systemStr(line.value(QStringLiteral("description"))).trimmed();
-            // The outer trimmed() drops the joining space when either the account or the
-            // description is empty.
+            const QString account = partnersText(line, QStringLiteral("aid"));
+            const QString description = partnersText(line, QStringLiteral("description"));
+            // trimmed() drops the joining space when the account or the description is empty.
             table.rows.append({(account + QLatin1Char(' ') + description).trimmed(),
                                partnersPrintedAmount(line, QStringLiteral("debit")),
                                partnersPrintedAmount(line, QStringLiteral("credit"))});
